The ASCII table written by SaveToASCII only keeps its columns aligned while cell texts hold no control characters other than CR line breaks. A lone LF in a cell goes into the file as it is and tears the row apart, and a tab counts as one position although viewers show it wider. Cells should break at LF as they do at CR, with the further lines left out when Multilinecells is off. Tabs should become blanks up to the next multiple of 8 within the cell's line, and other control characters one blank each. Texts without such characters must export as today.

The export promises a fixed-width table, and that holds only if a cell's character count equals the number of positions it takes on screen. The present code takes that equality for granted. It measures each line with size(), stores the maximum in widths, and later pads each piece up to that width. Nothing between reading Cells(c, r) and padding looks at which characters the text contains, apart from the split into lines.

That split is done by CellLines, which calls CutFirstLine until the text is empty. CutFirstLine cuts at CR and skips an LF directly after it, so an LF without a CR is an ordinary character to it. Such texts are plausible in this grid: QuoteText is documented as turning CR LF into LF, and LFToCRLF exists to go the other way. A tab is treated as ordinary too, although a viewer moves to the next tab stop when it meets one.

Take a grid with Multilinecells on, all cells left-aligned, "a\nb" and "x" in the first row, and "cc" under the first of them. Today "a\nb" is a single line of three characters, so column 0 gets width 3, and its piece is those three characters plus one blank, with the raw LF in the middle. A viewer shows "a" on one line and "b x" on the next. With the split recognising LF, the lines are "a" and "b", column 0 gets width 2, the first piece is "a" plus two blanks, and "b" becomes a further line of the cell, which by the file's header comment belongs on a continuation line.

For the tab, take "No\t7" above "abcd". Both have size 4, so the next column is meant to start at offset 5 in both rows. A viewer with stops every 8 positions puts the 7 at offset 8 and the next column at offset 10 in the first row, while the second row still has it at 5. If the tab is expanded beforehand, the text becomes "No", six blanks and "7". That is nine characters, so the next column starts at offset 10 in both rows.

The right place for this is the splitting helper, because measuring and writing both go through it, and they must agree on what a cell's lines are. Today the measuring loop has its own branch for the case without Multilinecells, where it calls CutFirstLine directly. If I cleaned only the lines from CellLines, that branch would go on measuring raw text. So I give CellLines a multiLine parameter that stops it after the first line, and both passes call it with multilinecells_. The special branch goes, and so does the condition in front of extraLines, since a single line gives a count of 0 extra lines.

I considered running the text through LFToCRLF first and leaving the split alone. Its description does not say what happens to an LF that already follows a CR, and it would do nothing for tabs. A direct scan for CR or LF over a std::string_view is short and makes the CR LF rule explicit. It also means CutFirstLine is no longer needed here, so the include of text_routines.h can go. I also considered replacing a tab with a single blank, but stops of 8 keep the inner layout of a text that was lined up with tabs. I count the stops from the start of the cell's line, because the text may be padded in front afterwards and its final offset is not known at that point.

The new split has to reproduce the old one for CR texts. An empty text must still give one empty line, because the row loop reads cellLines[i][0] unconditionally, and a do loop guarantees that. A break at the very end must add no line, so "a\r" still gives only "a"; the condition start < text.size() covers this. Two breaks in a row still give an empty line between the texts. The control character test has to compare as unsigned char, because the texts are CP1251 and Cyrillic letters have the high bit set; with a signed char they would all count as below a blank.

One consequence is visible to users. With Multilinecells off, "a\nb" now exports as "a" alone, where both letters reached the file before. That matches what already happens to "a\rb" in this mode. The signature of SaveToASCII and the "Cannot create file " message stay as they are, so the export command and the existing check of that message are not affected. Whether any other part of the program reads these files back still has to be checked, though a padded table like this is probably meant for people.

Tests should pin down the two examples above by exact file contents, and "a\nb" with Multilinecells off. A cell with "a\r\nb" should give the same file as one with "a\nb", which guards against counting CR LF twice. A text ending in a lone LF should produce no continuation line, and a Cyrillic text next to a tab should come through with its letters unchanged. A character such as form feed should appear as one blank, so that its cell is as wide as its character count.

@@ -1,22 +1,51 @@
 // TRichStringGrid: the fixed-width text table. Every row and column, fixed
-// ones included. A column is as wide as the longest line of its cells (the
+// ones included. A cell text breaks at CR, LF or CR LF. Its tabs are filled
+// up with blanks and its other control characters become one blank each, so
+// that a line takes as many positions as it has characters.
+// A column is as wide as the longest line of its cells (the
 // first line only without Multilinecells) plus one blank; right-aligned
 // texts are padded in front, centred ones on both sides. With
 // Multilinecells the further lines of a row's cells follow on continuation
 // lines, each piece starting at its column's position.
 #include <algorithm>
+#include <string_view>
 
 #include "RichGrid/grid_file_io.h"
-#include "RichGrid/text_routines.h"
 #include "platform/gui/core/busy_cursor.h"
 
 namespace {
 
-// The lines of a cell text, split at CR (an LF after it skipped).
-std::vector<AnsiString> CellLines(AnsiString text) {
+// A tab reaches to the next multiple of this, counted from the start of the
+// cell's line.
+constexpr std::size_t kTabStop = 8;
+
+// The line with its tabs filled up with blanks and a blank for every other
+// control character.
+AnsiString PlainLine(std::string_view line) {
+  AnsiString plain;
+  for (const char c : line) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\t')
+      plain.append(kTabStop - plain.size() % kTabStop, ' ');
+    else if (code < 0x20 || code == 0x7F)
+      plain.append(1, ' ');
+    else
+      plain.append(1, c);
+  }
+  return plain;
+}
+
+// The lines of a cell text, split at CR, LF or CR LF, as the table shows
+// them; the first one only without multiLine. There is always a first line,
+// and a break at the end of the text adds none.
+std::vector<AnsiString> CellLines(std::string_view text, bool multiLine) {
   std::vector<AnsiString> lines;
-  do lines.push_back(CutFirstLine(text, true));
-  while (!text.empty());
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(PlainLine(text.substr(start, end - start)));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  } while (multiLine && start < text.size());
   return lines;
 }
 
@@ -39,13 +68,9 @@
   std::vector<int> widths(static_cast<std::size_t>(cols), 0);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
-      AnsiString text = Cells(c, r);
       int& w = widths[static_cast<std::size_t>(c)];
-      if (!multilinecells_) {
-        w = std::max(w, static_cast<int>(CutFirstLine(text, false).size()));
-        continue;
-      }
-      for (const AnsiString& line : CellLines(text)) w = std::max(w, static_cast<int>(line.size()));
+      for (const AnsiString& line : CellLines(Cells(c, r), multilinecells_))
+        w = std::max(w, static_cast<int>(line.size()));
     }
 
   for (int r = 0; r < rows; ++r) {
@@ -55,8 +80,8 @@
     AnsiString line;
     for (int c = 0; c < cols; ++c) {
       const auto i = static_cast<std::size_t>(c);
-      cellLines[i] = CellLines(Cells(c, r));
-      if (multilinecells_) extraLines = std::max(extraLines, cellLines[i].size() - 1);
+      cellLines[i] = CellLines(Cells(c, r), multilinecells_);
+      extraLines = std::max(extraLines, cellLines[i].size() - 1);
       alignments[i] = GetCellAlignment(c, r);
       AnsiString piece = Aligned(cellLines[i][0], widths[i], alignments[i]);
       if (piece.size() <= static_cast<std::size_t>(widths[i])) piece.append(widths[i] - piece.size() + 1, ' ');
